Some token tests can pass without testing what they claim, or crash instead of failing. When OpenSSL cannot generate the P-224 or RSA 4096 key, the test still gets a non-null key object with nothing in it, so the unsupported-key test can pass on an empty key. The check labelled X25519 uses an empty public key, so X25519 is not covered there. A failure while building the certificate chain is dereferenced unchecked. Failed key generation and chain building should show up as readable test failures, and a real X25519 key should be refused before signing, just like P-224.

I start with MakeKey, because the misleading results begin there. For "rsa4096" and "p224" it calls EVP_PKEY_Q_keygen itself and wraps whatever comes back in a keys::PrivateKey. That function returns a null pointer on failure, and nothing checks for it. The result is then a valid shared_ptr to a PrivateKey that owns no EVP_PKEY. It is also stored in the cache, so later calls for the same kind receive the same empty object.

Other kinds behave differently. They go to x509::testing::GenerateKey, which returns nullptr when generation fails. A caller that writes ASSERT_TRUE(key) is therefore protected for "p256" but not for "rsa4096", although both calls look the same. EveryAlgorithm has exactly this assertion, and for "rsa4096" it can only confirm that a wrapper exists.

The unsupported-key test suffers more, because there an empty key looks like success. Suppose the OpenSSL build offers no P-224. Under the present lines p stays null, MakeKey("p224") returns a non-null pointer, and ForeignSigner hands out an empty public key. The token functions most likely answer "unsupported crypto key" for that too, since token.h documents this message for anything outside the supported kinds. The call count stays at 0, and the test passes without ever having held a P-224 key.

The end of the same test has a related mistake. The variable is called x25519, but its value is GetSignatureAlgorithm(keys::PublicKey()), which is the answer for a default-constructed, empty key. Refusing an empty key is worth checking, but it says nothing about X25519. That kind matters because it sits close to Ed25519, which is supported with "EdDSA", and a careless type check could let it through.

The third weakness is in ChainOfThree. It dereferences the Result of CreateCertificate and of ParseCertificate at each step without asking whether it is ok. Result::operator* dereferences a std::optional, so on a failure this is undefined behaviour. The error that would explain the failure is lost, and the test binary may crash, taking the remaining tests with it.

For MakeKey the smallest correct fix is to return nullptr when p is null, before anything is wrapped or cached. That gives its direct branches the same contract as GenerateKey. The cache entry stays null, so a later call tries again. With "p224" on a build without that curve, the new lines return a null pointer, ASSERT_TRUE(key) fails, and SCOPED_TRACE names the kind. With a working build the result is the same cached key as before.

I considered putting an EXPECT inside MakeKey instead. The failure would be recorded, but the caller would still receive an unusable object and carry on with it. Returning null lets the caller stop, and an existing assertion in EveryAlgorithm already expects that. Skipping the test when P-224 is missing is another option, but a skip is easy to overlook, and the test exists to prove this very refusal.

X25519 becomes a third kind that MakeKey generates directly, because GenerateKey has no branch for it and would return null. EVP_PKEY_Q_keygen takes no extra argument for this type, so the call has the same form as the one for Ed25519 in the testing helper. The comment above MakeKey speaks of two kinds made with OpenSSL directly, so it has to say three, and it should also state what a failed generation gives.

For the chain I let ChainOfThree return a base::Result holding the vector. A gtest ASSERT cannot be used in a function that returns a value, and throwing would not fit code that passes errors as values. A local lambda, issue, creates and parses one certificate and wraps an error with the certificate's common name. If creating the intermediate fails, for example, the message begins with "error creating Intermediate: " followed by the cause. Under the present lines the same failure dereferences an empty optional.

KLEV_ASSIGN_OR_RETURN then binds root, mid and leaf, and returns the first error. The parents, serial numbers, signing keys and leaf-first order stay as they are. ChainOfThree also dereferences the keys it is given or fetches, so it has to refuse a null one before using it. This covers the leaf key as well, which helps the two tests that pass a key straight to it without an assertion of their own.

Each of the three callers needs to check the result before it goes on. I name the Result issued, assert on it with the error message, and bind chain as a reference to the vector. The calls that follow can keep using chain as a vector, so what those tests check about the tokens is untouched. The reference is safe because issued lives until the end of the test body.

The unsupported-key test turns into a loop over "p224" and "x25519". For each kind it asserts that a key exists, asks GetSignatureAlgorithm directly, and then runs the three token generators with a fresh ForeignSigner. Each answer must carry exactly "unsupported crypto key", and the signer's count must be 0. A new signer per kind means that a call made for one kind cannot be confused with one made for the other. The names and the chain can stay empty as today, because the key is refused first.

The expectation for X25519 rests on token.h, which lists the elliptic curves, RSA and Ed25519 and promises "unsupported crypto key" otherwise. keys.h gives X25519 its own KeyType, separate from kEd25519, so the two can be told apart. The generators probably ask for the algorithm before doing anything else, since P-224 is already refused there with the same message and no signing call. X25519 should take the same path.

The empty-key check is still useful, so it moves to a small test of its own whose name says what it covers. It keeps its present strength and only requires that the result is not ok. What the tests should pin down after this is simple: a refusal concerns a key that really exists, an X25519 key is refused like a P-224 key, and a broken setup ends in a failure with a readable message.

@@ -30,8 +30,9 @@
 const char* kAudience = "https://ca.example.com/1.0/sign#x5c-prov";
 
 // Each kind is generated once and shared by later calls, which spares repeated RSA generation and
-// means that two calls with "p256" give the same key. The two kinds named here are made with
-// OpenSSL directly; other names go to the testing helper.
+// means that two calls with "p256" give the same key. The three kinds named here are made with
+// OpenSSL directly; other names go to the testing helper. The result is null when the key cannot
+// be generated.
 std::shared_ptr<keys::PrivateKey> MakeKey(const std::string& kind) {
   static std::map<std::string, std::shared_ptr<keys::PrivateKey>> cache;
   auto& k = cache[kind];
@@ -43,8 +44,13 @@
     p = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{4096});
   else if (kind == "p224")
     p = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-224");
+  else if (kind == "x25519")
+    p = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
   else
     return k = x509::testing::GenerateKey(kind);
+  // A PrivateKey around a null EVP_PKEY would pass ASSERT_TRUE(key) and then be refused as
+  // unsupported, whatever kind was asked for.
+  if (!p) return nullptr;
   return k = std::make_shared<keys::PrivateKey>(keys::EVPKeyPtr(p));
 }
 
@@ -98,12 +104,15 @@
   return j.is_discarded() ? json::object() : j;
 }
 
-// Root, intermediate and leaf; the leaf's key is given.
-std::vector<x509::Certificate> ChainOfThree(const std::shared_ptr<keys::PrivateKey>& leaf_key) {
+// Leaf, intermediate and root, in this order; the leaf's key is given. A missing key or a
+// certificate that cannot be made is returned as an error, for the test to report.
+base::Result<std::vector<x509::Certificate>> ChainOfThree(
+    const std::shared_ptr<keys::PrivateKey>& leaf_key) {
   // The issuers use cached keys, so a "p256" leaf shares the root's key and a "p384" leaf the
   // intermediate's. The tests compare certificate bytes and do not need distinct keys.
   auto root_key = MakeKey("p256");
   auto mid_key = MakeKey("p384");
+  if (!leaf_key || !root_key || !mid_key) return base::New("a key of the chain is missing");
   auto make = [](const std::string& cn, int64_t serial, bool ca) {
     x509::Certificate t;
     t.SerialNumber = x509::BigInt::FromInt64(serial);
@@ -115,16 +124,25 @@
     if (ca) t.KeyUsage = x509::KeyUsageCertSign;
     return t;
   };
-  // Each certificate is signed with its parent's key, and the root is its own parent. Parsing the
-  // result gives the next step a full parent and fills Raw, which the "x5c" checks compare.
+  // Parsing the created certificate gives the next step a full parent and fills Raw, which the
+  // "x5c" checks compare.
+  auto issue = [](const x509::Certificate& tmpl, const x509::Certificate& parent,
+                  const keys::PublicKey& pub,
+                  keys::Signer& signer) -> base::Result<x509::Certificate> {
+    auto der = x509::CreateCertificate(tmpl, parent, pub, signer);
+    if (!der.ok()) return base::Wrap(der.error(), "error creating " + tmpl.Subject.CommonName);
+    auto cert = x509::ParseCertificate(*der);
+    if (!cert.ok()) return base::Wrap(cert.error(), "error parsing " + tmpl.Subject.CommonName);
+    return cert;
+  };
+  // Each certificate is signed with its parent's key, and the root is its own parent.
   auto root_tmpl = make("Root", 1, true);
-  auto root = x509::ParseCertificate(
-      *x509::CreateCertificate(root_tmpl, root_tmpl, root_key->Public(), *root_key));
-  auto mid = x509::ParseCertificate(
-      *x509::CreateCertificate(make("Intermediate", 2, true), *root, mid_key->Public(), *root_key));
-  auto leaf = x509::ParseCertificate(
-      *x509::CreateCertificate(make("leaf", 3, false), *mid, leaf_key->Public(), *mid_key));
-  return {*leaf, *mid, *root};
+  KLEV_ASSIGN_OR_RETURN(auto root, issue(root_tmpl, root_tmpl, root_key->Public(), *root_key));
+  KLEV_ASSIGN_OR_RETURN(
+      auto mid, issue(make("Intermediate", 2, true), root, mid_key->Public(), *root_key));
+  KLEV_ASSIGN_OR_RETURN(
+      auto leaf, issue(make("leaf", 3, false), mid, leaf_key->Public(), *mid_key));
+  return std::vector<x509::Certificate>{leaf, mid, root};
 }
 
 base::Time At(const char* rfc3339) { return *base::ParseRFC3339(rfc3339); }
@@ -161,7 +179,9 @@
 TEST_P(EveryAlgorithm, X5CTokenVerifiesWithPyJWT) {
   auto key = MakeKey(GetParam().kind);
   ASSERT_TRUE(key);
-  auto chain = ChainOfThree(key);
+  auto issued = ChainOfThree(key);
+  ASSERT_TRUE(issued.ok()) << issued.error().Message();
+  const auto& chain = *issued;
   auto foreign = std::make_shared<ForeignSigner>(key);
   for (std::shared_ptr<keys::Signer> signer : {std::shared_ptr<keys::Signer>(key),
                                                std::shared_ptr<keys::Signer>(foreign)}) {
@@ -194,7 +214,9 @@
 
 TEST(Token, X5CHeaderIsTheChainLeafFirstInStandardBase64) {
   auto key = MakeKey("p256");
-  auto chain = ChainOfThree(key);
+  auto issued = ChainOfThree(key);
+  ASSERT_TRUE(issued.ok()) << issued.error().Message();
+  const auto& chain = *issued;
   x5c::Token tok{"x5c-prov", "host", kAudience, {}};
   auto jwt = tok.GenerateX509Token({"host"}, chain, key);
   ASSERT_TRUE(jwt.ok()) << jwt.error().Message();
@@ -210,7 +232,9 @@
 
 TEST(Token, SSHTokenCarriesKlevSSHAndNoSANs) {
   auto key = MakeKey("ed25519");
-  auto chain = ChainOfThree(key);
+  auto issued = ChainOfThree(key);
+  ASSERT_TRUE(issued.ok()) << issued.error().Message();
+  const auto& chain = *issued;
   x5c::Token tok{"x5c-prov", "alice", kAudience, {}};
   auto jwt = tok.GenerateSSHToken(x5c::kUserCert, "alice@example.com", {"alice", "admin"},
                                   chain, key);
@@ -241,19 +265,33 @@
 }
 
 TEST(Token, UnsupportedKeysFailBeforeSigning) {
-  auto p224 = std::make_shared<ForeignSigner>(MakeKey("p224"));
   x5c::Token x{"p", "s", kAudience, {}};
   jwk::Token j{"p", "s", kAudience, {}};
-  // Names and chain can stay empty because the P-224 key is refused first; the zero count below
-  // shows that its Sign was not called.
-  for (auto r : {x.GenerateX509Token({}, {}, p224), x.GenerateSSHToken("host", "k", {}, {}, p224),
-                 j.GenerateX509Token({}, p224)}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(), "unsupported crypto key");
+  // An ECDSA key on a curve without an algorithm, and a key that is close to Ed25519 but is not
+  // one.
+  for (const char* kind : {"p224", "x25519"}) {
+    SCOPED_TRACE(kind);
+    auto key = MakeKey(kind);
+    // Without a real key the refusals below would say nothing about its kind.
+    ASSERT_TRUE(key);
+    auto signer = std::make_shared<ForeignSigner>(key);
+    auto alg = GetSignatureAlgorithm(signer->Public());
+    ASSERT_FALSE(alg.ok());
+    EXPECT_EQ(alg.error().Message(), "unsupported crypto key");
+    // Names and chain can stay empty because the key is refused first; the zero count below shows
+    // that its Sign was not called.
+    for (auto r : {x.GenerateX509Token({}, {}, signer),
+                   x.GenerateSSHToken("host", "k", {}, {}, signer),
+                   j.GenerateX509Token({}, signer)}) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().Message(), "unsupported crypto key");
+    }
+    EXPECT_EQ(signer->calls, 0);
   }
-  EXPECT_EQ(p224->calls, 0);
-  auto x25519 = GetSignatureAlgorithm(keys::PublicKey());
-  EXPECT_FALSE(x25519.ok());
+}
+
+TEST(Token, EmptyPublicKeyHasNoAlgorithm) {
+  EXPECT_FALSE(GetSignatureAlgorithm(keys::PublicKey()).ok());
 }
 
 TEST(Token, SignerForAnotherAlgorithmFails) {
